The PortHolder tests leave much of the lookup's contract unpinned. In the made-up kernel tables each port stands in a single row, so nothing shows which socket is meant when two share a port number, or when an accepted connection precedes its listener. Wildcard rows, a port asked for under the wrong protocol, the holder's own pid and name, a missing proc tree and the message of a refused listener are not checked there either. Please cover these cases, because a wrong answer would blame the wrong process. The existing checks must stay.

The made-up tables are small, and that is their weakness. The UDP table has one row, inode 111 on port 12000, and the TCP table has a connection on 4533 and a listener on 4534. The IPv6 UDP table adds port 2237 on ::1. No port number appears twice, so the lookup never has to choose between two sockets.

Choosing is the core of the job, though. PortHolder promises the socket on the address asked or on a wildcard, and for TCP only a listening one. A faulty lookup could take the first row with the right port and only afterwards compare its address. With a single row per port it gives the right answer to every present case, so the tests cannot tell it from a correct one.

I therefore give port 12000 a second row, on 127.0.0.2 with inode 555, held by a new process called worker with pid 55. Asked for 127.0.0.2, the faulty lookup stops at the loopback row, finds the address wrong and reports nothing. The correct result is "Port 12000 belegt von worker (PID 55)". The present case for 127.0.0.1 stays and must keep naming pid 42, so both rows are checked from their own address.

TCP needs the same treatment for the state column. On a real machine an accepted connection has the same local port as its listener, and it may well come earlier in the table. I put such a row, state 01 and inode 888, ahead of the listener on 4534 and let pid 55 hold it. A lookup that ignores the state would now name worker. The two present cases for port 4534 expect pid 77, so they become stricter without any change to them.

Wildcard rows are missing from the made-up tables as well. I add one on 0.0.0.0 with port 2238 and one on :: with port 2239, both held by a process called relay with pid 56. Asking for 127.0.0.1 and ::1 respectively must find them. The hexadecimal ports are 08BE and 08BF, directly after the 08BD that already stands for 2237, and an all-zero address needs no thought about byte order.

I do not ask for an IPv4 address against the :: row. The header speaks of a wildcard in general, and whether a dual-stack socket counts for IPv4 probably depends on details that this wording does not settle. A test that guesses there could fail against a program that is right. For the opposite direction I ask only for :: on port 2237, which is held on ::1. The contract says that a wildcard query matches any address, so the answer is "Port 2237 belegt".

Another gap is the inode match. Inode 222 deliberately has no process, and the only link that could mislead the lookup today is /dev/null. If the comparison looked only at how the link begins, as far as the digits 222, nothing would expose it. I give pid 99 a second link, to socket:[2222]. An exact comparison still yields "Port 2237 belegt", while the loose one would yield "Port 2237 belegt von cat (PID 99)" and fail the present case for ::1.

The protocol must also separate the tables. I ask for port 4534 over UDP and for port 12000 over TCP, both on 127.0.0.1, and expect nothing for either. The numbers exist in the other protocol's table, so a lookup that reads the wrong file shows itself at once. The first test makes a similar check for one direction on the real /proc, whereas here both directions are covered with fixed data.

All the present expectations on the made-up tables go through the text. The holder also has public fields, and a caller may rely on them: pid is 0 and name is empty when the process is not shown. I check port, pid and name for the socket on 127.0.0.2 and for the unowned one on ::1. Each check begins with ASSERT_TRUE on has_value(), so a failed lookup ends the test cleanly instead of dereferencing an empty optional.

The text itself deserves a check without any table. A PortHolder can be filled by hand, so I set port 2237 and expect the bare sentence, then set a pid and a name and expect the longer one. If the wording breaks, this small test fails on its own account, which separates a formatting fault from a lookup fault.

The static function taken() is what a listener uses for its message, and the loop over real sockets is the natural place for it. For a named case it must equal takenByThisProcess(c.port), and for an unnamed one it must be "Port %1 belegt" with the number filled in. It takes no proc root, so it can only be tested against the real /proc. That loop already runs only where /proc exists, and its cases already say which ports have a holder.

The contract also says that nothing is found where there is no /proc. I test this with an empty temporary directory and with a path below it that does not exist, for both protocols and for the two loopback and two wildcard addresses. All of these must give std::nullopt. No rows are read there, so the little-endian condition of the table test is not needed, and a separate test keeps it independent of that skip.

I considered moving the tree building into a fixture, but only one test needs a filled tree. The rows, names and links can grow where they stand, and a reader still sees the whole tree beside its expectations. Two comments have to follow: the inodes now run up to 888, and the sentence on who holds what must include pids 55 and 56 and the second link of pid 99.

The lookup and its wording stay as they are, since only tests are involved. Every new expectation comes from the contract in the header or from a rule that the present cases already apply. The suite still has to be run against the real implementation. If one of the new cases fails there, I would first suspect the lookup and not loosen the case.

@@ -70,6 +70,9 @@
             EXPECT_EQ(text, takenByThisProcess(c.port));
         else
             EXPECT_EQ(text, std::nullopt);
+        // A listener refused the port says the same, or only the port where no holder is found.
+        EXPECT_EQ(PortHolder::taken(c.protocol, QHostAddress(QString::fromLatin1(c.address)), c.port),
+                  c.named ? takenByThisProcess(c.port) : QStringLiteral("Port %1 belegt").arg(c.port));
     }
 }
 
@@ -89,27 +92,42 @@
     const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
                               "timeout inode ref pointer drops\n";
     // These fields fill the queue, timer and retransmit columns, give uid 1000 and timeout 0; each
-    // row then appends its inode, 111 to 444.
+    // row then appends its inode, 111 to 888.
     const QByteArray rest = " 00000000:00000000 00:00000000 00000000  1000        0 ";
-    write(QStringLiteral("net/udp"), header + "   1: 0100007F:2EE0 00000000:0000 07" + rest + "111 2 0 0\n");
+    // Port 12000 is held twice, on two addresses; port 08BE is 2238, on the IPv4 wildcard.
+    write(QStringLiteral("net/udp"),
+          header + "   1: 0100007F:2EE0 00000000:0000 07" + rest + "111 2 0 0\n" +
+              "   5: 0200007F:2EE0 00000000:0000 07" + rest + "555 2 0 0\n" +
+              "   6: 00000000:08BE 00000000:0000 07" + rest + "666 2 0 0\n");
     // ::1 is written as four swapped words, so only the last word is 01000000; port 08BD is 2237.
     write(QStringLiteral("net/udp6"),
           header +
               "   2: 00000000000000000000000001000000:08BD "
               "00000000000000000000000000000000:0000 07" +
-              rest + "222 2 0 0\n");
+              rest + "222 2 0 0\n" +
+              // Port 08BF is 2239, on the IPv6 wildcard.
+              "   7: 00000000000000000000000000000000:08BF "
+              "00000000000000000000000000000000:0000 07" +
+              rest + "777 2 0 0\n");
     write(QStringLiteral("net/tcp"),
           header + "   3: 00000000:11B5 0100007F:A000 01" + rest + "333 2 0 0\n" +
+              // A connection accepted on 4534 stands in the table ahead of the listener itself.
+              "   8: 0100007F:11B6 0100007F:A001 01" + rest + "888 2 0 0\n" +
               "   4: 0100007F:11B6 00000000:0000 0A" + rest + "444 2 0 0\n");
     write(QStringLiteral("net/tcp6"), header);
     // Process names come from comm files, and sockets are tied to processes by their fd links: pid
-    // 42 holds inode 111 and pid 77 inode 444, while pid 99's link is no socket. No process links
+    // 42 holds inode 111, pid 77 inode 444, pid 55 inodes 555 and 888, and pid 56 inodes 666 and
+    // 777. Pid 99 links no socket of the tables: its 2222 only begins like 222. No process links
     // inode 222, so that port is found without a name.
     write(QStringLiteral("42/comm"), "wsjtx\n");
     write(QStringLiteral("77/comm"), "rotctld\n");
+    write(QStringLiteral("55/comm"), "worker\n");
+    write(QStringLiteral("56/comm"), "relay\n");
     write(QStringLiteral("99/comm"), "cat\n");
     for (const auto& [link, target] : {std::pair {"42/fd/3", "socket:[111]"}, std::pair {"77/fd/5", "socket:[444]"},
-                                       std::pair {"99/fd/1", "/dev/null"}}) {
+                                       std::pair {"55/fd/3", "socket:[555]"}, std::pair {"55/fd/4", "socket:[888]"},
+                                       std::pair {"56/fd/3", "socket:[666]"}, std::pair {"56/fd/4", "socket:[777]"},
+                                       std::pair {"99/fd/1", "/dev/null"}, std::pair {"99/fd/2", "socket:[2222]"}}) {
         QDir().mkpath(QFileInfo(proc.filePath(QString::fromLatin1(link))).path());
         // QFile::link makes a symbolic link, as /proc's fd entries are.
         ASSERT_TRUE(QFile::link(QString::fromLatin1(target), proc.filePath(QString::fromLatin1(link))));
@@ -128,11 +146,55 @@
         {Protocol::Tcp, "0.0.0.0", 4533, std::nullopt},  // a connection, nobody listening
         {Protocol::Tcp, "127.0.0.1", 4534, QStringLiteral("Port 4534 belegt von rotctld (PID 77)")},
         {Protocol::Tcp, "::", 4534, QStringLiteral("Port 4534 belegt von rotctld (PID 77)")},
+        {Protocol::Udp, "::", 2237, QStringLiteral("Port 2237 belegt")},
+        {Protocol::Udp, "127.0.0.2", 12000, QStringLiteral("Port 12000 belegt von worker (PID 55)")},
+        {Protocol::Udp, "127.0.0.1", 2238, QStringLiteral("Port 2238 belegt von relay (PID 56)")},
+        {Protocol::Udp, "::1", 2239, QStringLiteral("Port 2239 belegt von relay (PID 56)")},
+        {Protocol::Udp, "127.0.0.1", 4534, std::nullopt},   // held for TCP only
+        {Protocol::Tcp, "127.0.0.1", 12000, std::nullopt},  // held for UDP only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << ":" << c.port);
         EXPECT_EQ(holderText(c.protocol, QString::fromLatin1(c.address), c.port, proc.path()), c.text);
     }
+    // The holder's fields say the same: pid 0 and an empty name where no process is shown.
+    const auto shown =
+        PortHolder::find(Protocol::Udp, QHostAddress(QStringLiteral("127.0.0.2")), 12000, proc.path());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->port, 12000);
+    EXPECT_EQ(shown->pid, 55);
+    EXPECT_EQ(shown->name, QStringLiteral("worker"));
+    const auto unshown = PortHolder::find(Protocol::Udp, QHostAddress(QStringLiteral("::1")), 2237, proc.path());
+    ASSERT_TRUE(unshown.has_value());
+    EXPECT_EQ(unshown->port, 2237);
+    EXPECT_EQ(unshown->pid, 0);
+    EXPECT_TRUE(unshown->name.isEmpty());
+}
+
+// A proc root without the kernel's tables, or one that does not exist, shows no holder.
+TEST(PortHolder, FindsNothingWhereThereAreNoTables)
+{
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    for (const QString& root : {proc.path(), proc.filePath(QStringLiteral("missing"))}) {
+        for (const auto protocol : {Protocol::Udp, Protocol::Tcp}) {
+            for (const char* address : {"127.0.0.1", "0.0.0.0", "::1", "::"}) {
+                SCOPED_TRACE(testing::Message() << address << (protocol == Protocol::Tcp ? " tcp" : " udp"));
+                EXPECT_EQ(holderText(protocol, QString::fromLatin1(address), 2237, root), std::nullopt);
+            }
+        }
+    }
+}
+
+// The text names a process only where the holder has one.
+TEST(PortHolder, WritesTheProcessOnlyWhereItIsShown)
+{
+    PortHolder holder;
+    holder.port = 2237;
+    EXPECT_EQ(holder.text(), QStringLiteral("Port 2237 belegt"));
+    holder.pid = 4711;
+    holder.name = QStringLiteral("worker");
+    EXPECT_EQ(holder.text(), QStringLiteral("Port 2237 belegt von worker (PID 4711)"));
 }
 
 }  // namespace
